In the TIN elevation benchmark, the ring comparisons choose their query track by a bare number, through two local helpers that do the same job. Make each comparison say which track it measures, in one shared way, so that a wrong pairing is easy to spot. The measured pairs and printed rows must stay the same.

RingSite keeps three query lists in `queries[3]`, and the comment beside the array says that 0 is on the surface, 1 is off it and 2 is just inside the ring. In `main` the lambda `onRing` builds a TinQuery from `site.tin` and `site.queries[kind]`. A second lambda, `on`, builds the same thing with the site as a parameter. The row "off the surface / on it, ring 10,000 (<= 3)" is therefore measured by `onRing(1), onRing(0)`, and to check it I have to go back to the struct. If two indices were swapped, the code would still compile and print a believable ratio under the wrong label.

I give RingSite three small members, OnSurface, OffSurface and InsideRing, each returning a TinQuery over the site's own TIN and the matching list. The numbers then appear next to the comment that defines them, and both lambdas become unnecessary. Keeping only `on` and using it inside the loop as well would remove the duplication, but the bare indices would stay in the calls. An enum for the kinds would name them, but each call would still have to go through a helper that pairs the TIN with its list.

The pairs stay the same. For the row "inside the ring / on the surface (<= 3)", the present arguments `onRing(2), onRing(0)` select `queries[2]` and `queries[0]` of `site`, and `site.InsideRing(), site.OnSurface()` selects the same two lists. For "off the surface, ring 10,000 / ring 1,000", `on(large, 1), on(small, 1)` becomes `large.OffSurface(), small.OffSurface()`, which is still `queries[1]` of each site. Every call still makes a fresh TinQuery by value, so no two measurements share an iterator or a position in the list.

The row names have to stay exactly as they are, because RatioTable prints each row under the name passed to Add. The order of the two arguments matters as well, since the first is the numerator of the ratio. This is a benchmark program, so I see no unit test to add. What needs checking is that each label agrees with the two calls beside it, which can now be done by reading the line.

@@ -141,6 +141,10 @@
   CGeoTIN tin;
   double centreE, centreN, radius;
   std::vector<geo_nee> queries[3]; // on the surface, off it, just inside the ring
+  // The queries of one list through this TIN, from the list's start.
+  TinQuery OnSurface() { return TinQuery(tin, queries[0]); }
+  TinQuery OffSurface() { return TinQuery(tin, queries[1]); }
+  TinQuery InsideRing() { return TinQuery(tin, queries[2]); }
 };
 
 RingSite &Ring(uint32_t n, uint32_t ring) {
@@ -204,19 +208,21 @@
       t.Add("Elevation, track / CGAL walk (<= 1.5)", column,
             bench::Alternate(kRounds, TinQuery(tin, track), CgalQuery(h, track, true)));
       RingSite &site = Ring(n, 10000);
-      const auto onRing = [&](int kind) { return TinQuery(site.tin, site.queries[kind]); };
-      t.Add("off the surface / on it, ring 10,000 (<= 3)", column, bench::Alternate(kRounds, onRing(1), onRing(0)));
-      t.Add("inside the ring / on the surface (<= 3)", column, bench::Alternate(kRounds, onRing(2), onRing(0)));
+      t.Add("off the surface / on it, ring 10,000 (<= 3)", column,
+            bench::Alternate(kRounds, site.OffSurface(), site.OnSurface()));
+      t.Add("inside the ring / on the surface (<= 3)", column,
+            bench::Alternate(kRounds, site.InsideRing(), site.OnSurface()));
       t.Add("off the surface / track of the square TIN (<= 3)", column,
-            bench::Alternate(kRounds, onRing(1), TinQuery(tin, track)));
+            bench::Alternate(kRounds, site.OffSurface(), TinQuery(tin, track)));
       t.Add("inside the ring / track of the square TIN (<= 3)", column,
-            bench::Alternate(kRounds, onRing(2), TinQuery(tin, track)));
+            bench::Alternate(kRounds, site.InsideRing(), TinQuery(tin, track)));
     }
     RingSite &small = Ring(1000000, 1000), &large = Ring(1000000, 10000);
-    const auto on = [](RingSite &site, int kind) { return TinQuery(site.tin, site.queries[kind]); };
-    ring.Add("off the surface / on it", column, bench::Alternate(kRounds, on(small, 1), on(small, 0)));
-    ring.Add("inside the ring / on the surface", column, bench::Alternate(kRounds, on(small, 2), on(small, 0)));
-    ring.Add("off the surface, ring 10,000 / ring 1,000", column, bench::Alternate(kRounds, on(large, 1), on(small, 1)));
+    ring.Add("off the surface / on it", column, bench::Alternate(kRounds, small.OffSurface(), small.OnSurface()));
+    ring.Add("inside the ring / on the surface", column,
+             bench::Alternate(kRounds, small.InsideRing(), small.OnSurface()));
+    ring.Add("off the surface, ring 10,000 / ring 1,000", column,
+             bench::Alternate(kRounds, large.OffSurface(), small.OffSurface()));
     CGeoTIN &tinSmall = bench::TriangulatedTIN(10000), &tinLarge = bench::TriangulatedTIN(1000000);
     Hierarchy &hSmall = Cgal(10000), &hLarge = Cgal(1000000);
     for (bool track : {false, true}) {
